The tuning tests spend much of their arithmetic making their own input. Every partial of every tone costs a sine and a power at each audio sample, and the stretched-piano cases sound nine tones for six seconds at 44.1 or 48 kHz. Synthesising the test signal should be much cheaper, so that these tests stay quick to run and new cases are affordable. The detuned-tone and stretched-piano cases must still hear the same signal, to within rounding, at the same lengths and with the same tolerances, and a test should confirm that the cheaper signal matches the reference tone definition.

Both parameterised tests obtain their audio through run.feedTones: DetunedTone asks for 4.0 seconds of one tone, and StretchedPiano asks for 6.0 seconds of the whole tones vector. I know that feedTones calls toneSample for each tone at each sample, and that toneSample evaluates a std::pow and a std::sin for each of six partials. The signal is therefore computed from scratch at every sample, although the partials are steady sinusoids whose amplitudes never change during a case.

The cost is easy to count. The stretched piano has nine tones, so one sample needs 54 sines and 54 powers. Six seconds at 44100 Hz is 264,600 samples, which makes a little over 14 million calls of each function for one case. A detuned tone has six partials over 176,400 samples at that rate, or about one million calls of each. None of this work exercises the estimator; it only prepares the input.

A steady sinusoid sampled at a fixed rate advances by the same angle at every sample. If I keep each partial as a complex value already scaled by its amplitude, the next sample is that value multiplied by a constant unit rotation, which takes four multiplications and two additions. The imaginary part is the sine that the signal needs. The power is evaluated once per partial at construction, and so are the sine and cosine of the step. The new class ToneBank holds this state and is callable with a time, so it can be handed to EstimateRun::feed, which takes any function from seconds to a sample value.

The smaller alternative is to precompute only the amplitudes and keep calling std::sin. That removes the powers but leaves 54 sines per sample in the piano cases. Shortening the feeds or using fewer keys would also save time, but it would weaken what the tests check: the estimate gathers evidence over time, and the spread of keys is the point of the stretched case. Changing toneSample itself would affect every other test that uses it, and its plain formula is valuable as the definition to compare against.

Pure rotation has one weakness, which is that rounding errors accumulate in both phase and magnitude. The accumulation would probably be harmless over six seconds, but it is simple to bound. Every kResyncSamples calls, which is 512, ToneBank recomputes each partial from the time it is given, with the same phase expression as toneSample. That costs one sine and one cosine per partial per 512 samples, so for the piano 108 trigonometric calls replace 27,648 sines and as many powers. It also means the generator takes its starting phase from the time passed to the first call, and does not assume that this time is zero.

In exchange, ToneBank depends on being called in order. Between two resynchronisations it ignores the seconds argument and assumes that each call is exactly one sample after the previous one, at the rate given to the constructor. EstimateRun::feed satisfies this: it calls the signal once per sample with consecutive sample numbers divided by its rate. Both tests pass c.rate to the run and to the bank, so the two rates agree. The class comment states the requirement, because a caller that skipped samples would hear a wrong phase until the next resynchronisation.

The object is stateful, and feed receives it as a const reference to a std::function. Calling a std::function through a const reference still invokes the stored target as non-const, so the phases advance as intended. The std::function owns its own copy of the bank, and each test constructs a fresh one, so no state passes from one case to another.

As a concrete example, take a 440 Hz tone at 44100 Hz with the default amplitude of 0.1, and look at its first partial. At sample 0 the present computation gives 0.1 sin(0.7), about 0.06442. At sample 1 the phase is 0.7 plus 0.06269, and the value is about 0.06909. The bank starts with the pair 0.07648 and 0.06442 and rotates it by 0.06269 radians. The new imaginary part is 0.07648 times 0.06265 plus 0.06442 times 0.99804, which is also about 0.06909. The two methods differ only in rounding, far below anything a tolerance of one cent can notice.

A new test, ToneBankSignal, should pin that equivalence. It compares the bank with the sum of toneSample over three tones, including one with a rolloff of 0.5 so that the amplitude formula is covered and not only the 1/k case. It runs at 44100 and 48000 Hz, starting at sample 0 and at sample 250000, and continues for three resynchronisation periods. The tolerance is 1e-9. At the late start the phase of the highest partial is several hundred thousand radians, where doubles are spaced about 1e-10 apart. Scaled by the small amplitudes, the expected difference stays well below the limit.

The assertions of the two existing tests stay as they are, and so do the feed lengths of 4.0 and 6.0 seconds. The file now uses std::numbers::pi and its own std::vector member directly, so it includes numbers and vector itself. The saving applies to signal synthesis only; the transform and the estimator still process every sample, so the total run time falls by less than the call counts suggest.

@@ -5,12 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 using TestSupport::EstimateRun;
 using TestSupport::noteHz;
 using TestSupport::Tone;
+using TestSupport::toneSample;
+
+// The sum of toneSample() over some tones, for a caller that asks for one
+// sample after the other at a fixed rate: each partial is a complex value
+// turned by a constant step, instead of a sine and a power per sample. The
+// phases are taken afresh from the time given every kResyncSamples calls, so
+// rounding does not build up; in between, the time is not looked at.
+class ToneBank {
+public:
+    static constexpr int kResyncSamples = 512;
+
+    ToneBank(double rate, const std::vector<Tone>& tones)
+    {
+        for (const Tone& tone : tones)
+            for (int k = 1; k <= 6; ++k) {
+                const double omega = 2.0 * std::numbers::pi * k * tone.hz;
+                mPartials.push_back(Partial{tone.amplitude / std::pow(k, tone.rolloff), omega, 0.7 * k * k,
+                                            std::cos(omega / rate), std::sin(omega / rate)});
+            }
+    }
+
+    double operator()(double seconds)
+    {
+        if (mUntilResync == 0) {
+            for (Partial& p : mPartials) {
+                p.re = p.amplitude * std::cos(p.omega * seconds + p.phase);
+                p.im = p.amplitude * std::sin(p.omega * seconds + p.phase);
+            }
+            mUntilResync = kResyncSamples;
+        }
+        --mUntilResync;
+        double sum = 0.0;
+        for (Partial& p : mPartials) {
+            sum += p.im;
+            const double re = p.re * p.stepRe - p.im * p.stepIm;
+            p.im = p.re * p.stepIm + p.im * p.stepRe;
+            p.re = re;
+        }
+        return sum;
+    }
+
+private:
+    struct Partial {
+        double amplitude;
+        double omega;  // radians per second
+        double phase;
+        double stepRe, stepIm;  // the turn of one sample
+        double re = 0.0, im = 0.0;
+    };
+    std::vector<Partial> mPartials;
+    int mUntilResync = 0;
+};
 
 struct DetunedCase {
     double rate;
@@ -25,7 +79,7 @@
 {
     const DetunedCase c = GetParam();
     EstimateRun run(c.rate, c.tuningInForce);
-    const auto frames = run.feedTones(4.0, {Tone{noteHz(c.note, c.inputA4)}});
+    const auto frames = run.feed(4.0, ToneBank(c.rate, {Tone{noteHz(c.note, c.inputA4)}}));
     ASSERT_FALSE(frames.empty());
     const auto& last = frames.back();
     const double expected = 1200.0 * std::log2(c.inputA4 / c.tuningInForce);
@@ -77,7 +131,7 @@
                         {45, 0.0, 0.08},  {49, 0.5, 0.08},   {64, 4.0, 0.04},  {69, 6.0, 0.04}};
     std::vector<Tone> tones;
     for (const Key& k : keys) tones.push_back(Tone{noteHz(k.note, c.inputA4) * std::exp2(k.cents / 1200.0), k.amplitude});
-    const auto frames = run.feedTones(6.0, tones);
+    const auto frames = run.feed(6.0, ToneBank(c.rate, tones));
     ASSERT_FALSE(frames.empty());
     const double tuning = frames.back().packet.values[0];
     ASSERT_GT(tuning, 0.0);
@@ -89,4 +143,22 @@
                          ::testing::Values(StretchedCase{44100, 440.0}, StretchedCase{44100, 446.0},
                                            StretchedCase{48000, 433.0}, StretchedCase{44100, 440.0 * std::exp2(-42 / 1200.0)}));
 
+// The bank gives the signal toneSample() defines, from any starting time and
+// across the calls where it takes its phases afresh.
+TEST(ToneBankSignal, MatchesToneSample)
+{
+    const std::vector<Tone> tones = {Tone{noteHz(9, 433.0), 0.15}, Tone{noteHz(45, 440.0)},
+                                     Tone{noteHz(76, 437.0), 0.04, 0.5}};
+    for (const double rate : {44100.0, 48000.0})
+        for (const int start : {0, 250000}) {
+            ToneBank bank(rate, tones);
+            for (int n = start; n < start + 3 * ToneBank::kResyncSamples; ++n) {
+                const double seconds = n / rate;
+                double expected = 0.0;
+                for (const Tone& tone : tones) expected += toneSample(tone, seconds);
+                ASSERT_NEAR(bank(seconds), expected, 1e-9) << "sample " << n << " at " << rate << " Hz";
+            }
+        }
+}
+
 } // namespace
